The draw-line fuzz target never tries the batch replacement that partial reformatting relies on with the lists it reads. After a snapshot is read successfully, it should also replace a run of draw items with a new one and abort if the remaining draw items are lost, reordered or mismatched, so that mistakes there surface during fuzzing.

At present, once a snapshot has been read, the target saves it, loads the bytes into `back`, aborts if `back` saves differently, and goes on to the floating-box walks over `L`. The header of `TRVDrawLines` also describes a batch replacement: `MarkForDelete` frees a run and leaves null slots, `Insert` fills them from the front, and `DeleteMarked` removes the rest. That is index arithmetic over owned pointers, and a list read from arbitrary input, with its mix of draw-item classes, is a good subject for it. For a list of five draw items, the present lines only check each one's item number and text, compare the bytes and then walk the boxes.

I run the replacement on `back`, because `L` has to stay intact for the walks that follow. This also gives me a reference: the two lists have just saved to the same bytes, so entry by entry they should describe the same draw items. I compare `ItemNo`, `Offs` and `TextLength` and not the coordinates, since a damaged snapshot could probably carry a NaN, which never equals itself. Reading those fields also touches every surviving object, so a sanitizer build would probably catch one that was freed by mistake.

The run depends on `Size`, so different inputs cover different positions. With five draw items and a `Size` of 12, `first` is 2 and `run` is 2: slots 2 and 3 are marked, the new draw item takes slot 2, slot 3 is removed, and the count becomes 4. Entry 3 of `back` must then match entry 4 of `L`. With a single draw item, `first` is 0 and `run` is 1, so the insertion uses up the whole run and the count stays 1. I call `DeleteMarked` only while `DeletedCount` is positive, because the header does not say what it does when no run is marked.

An empty list skips the block, because the modulo needs a count above zero. `run` is at least 1 and never goes past the end, since it is half of what remains from `first`, rounded up. The checks pin down the number of marked slots, the null in the first of them, the final count, the place of the new draw item and the identity of its neighbours. The comment at the top of the target states what must hold after reading, so it gains this rule as well.

@@ -3,6 +3,7 @@
 // crash: a damaged snapshot raises an rtl::Exception and leaves the list empty. What was read
 // must point at existing items and characters, save, read back and save to the same bytes; the
 // floating-box walks and the narrowing of a line around the boxes that were read must end.
+// Replacing a run of the draw items with a new one must leave the others as they were.
 //
 // Seeds: run the replay program with RV_FUZZ_WRITE_SEEDS=<folder> to write snapshots of a few
 // hand-made layouts into that folder.
@@ -142,6 +143,27 @@
     back.LoadFromStream(&again, items);
     if (SaveBytes(back, items) != once) abort();
 
+    // A run of draw items replaced by one, as partial reformatting does it: the draw items before
+    // and after the run stay the same ones, in the same order.
+    if (back.Count() > 0) {
+        const Integer count = back.Count();
+        const Integer first = static_cast<Integer>(Size % static_cast<size_t>(count));
+        const Integer run = (count - first + 1) / 2;
+        back.MarkForDelete(first, first + run - 1);
+        if (back.DeletedCount() != run || back.Get(first)) abort();
+        auto* fresh = new TRVDrawLineInfo(0, 0, 10, 10, 0, true);
+        back.Insert(first, fresh);
+        if (back.DeletedCount() > 0) back.DeleteMarked();
+        if (back.Count() != count - run + 1 || back.Get(first) != fresh) abort();
+        for (Integer i = 0; i < back.Count(); ++i) {
+            if (i == first) continue;
+            const TRVDrawLineInfo* now = back.Get(i);
+            const TRVDrawLineInfo* was = L.Get(i < first ? i : i + run - 1);
+            if (!now || now->ItemNo != was->ItemNo || now->Offs != was->Offs || now->TextLength != was->TextLength)
+                abort();
+        }
+    }
+
     // The walks over the boxes that were read, and a line narrowed around them.
     if (L.Count() > 0) {
         const Integer last = L.Count() - 1;
